The cell landing tests build every cell 2.5 high, and the look fixture offers a single block that is found only through its prefixed name. Nothing therefore pins which height the forecast measures with when the look, the cell or neither has one. It is equally open which attribute definition wins when the card already uses a block of its own. Please cover these precedence rules, together with a block named without a prefix and a block that lacks the cell's tag. A wrong choice here would show the user a misleading forecast.

The forecast depends on inputs that can come from several sources, and the documented contract ranks those sources. MeasureCellLanding measures at the height of the look, at the cell's height when the look has none, and at 2.5 when neither has one. FindCellLook takes the definition from a block the card already uses, otherwise from a block whose name matches the grid's, prefixed or not. It falls back to the Standard style when there is no such definition. The tests should pin that ranking.

The present helper cannot express most of it. Cell takes a row type and a width and always calls SetHeight(2.5), so a cell that is lower, or that has no height at all, cannot be built through it. That value also hides a mistake: a cell height of 2.5 and the last-resort height of 2.5 are the same number. An implementation that ignored the cell's height and always used 2.5 would give the same forecast for every cell the helper makes.

The narrow-definition test comes close to the subject, because it sets look.height to 0 so that the text is measured at the cell's own 2.5. That removes the height of the look from the comparison and leaves open what happens when the look keeps one. The fixture's definition is 3.5 high, so in real use the two heights differ and the ranking decides the outcome.

The fixture has a similar limit. Its constructor makes one block, opens the only definition in it, and gives it the narrow style, a width factor of 0.5 and a height of 3.5. It then names the grid without the prefix and leaves blockIds empty. With that setup the look can come only from a name match, so the rule that a block in use goes first has nothing to compete with.

For the height I give Cell a third parameter that defaults to 2.5. Existing calls keep their meaning, and a test that cares about height states it in the call. Calling SetHeight in each new test would work too, but the cells would then no longer be const and the value under test would sit apart from the rest of the cell. The helper's comment has to change as well, since it says that only the row type and the width vary.

The main height case uses a fit cell 11 wide and the six-character text 粗车外圆倒角. At 2.5 the text needs roughly 15 units or more, assuming each character is about as wide as it is high, so it is squeezed. With a cell height of 1.0 it needs roughly 6 to 9 units and lands as it stands. With the present helper only the first of those two cells can be made.

The same text then shows the ranking in both directions. A look of height 1.0 on the 2.5 cell must give kAsIs, and a look of height 2.5 on the 1.0 cell must give kSqueezed. One direction alone would not be enough, because code that simply took the smaller of the two heights would pass the first check. I keep the numbers well away from the 11 limit, so that small differences in font metrics should not flip a result.

For the last-resort height I prefer a wrapping cell, because its result is a count and not just a kind. A cell 12 wide with height 0 must give the same kind and the same rowBlocks as one with height 2.5. I compare the two landings instead of writing down a number, since the exact count depends on the font. A look of height 5 on the same cell must take more row blocks than the plain one, which shows that the height also reaches the wrapping path.

For the blocks I move the part of the constructor that opens the definition into a fixture function, SetDefinitionLook, which takes the block, the style, the width factor and the height. The constructor calls it with narrow, 0.5 and 3.5, so the existing block is prepared with the same values. Copying the iterator code into each test that needs a second block would repeat a delicate sequence of opens. Extending the shared addBlock builder would reach beyond this fixture.

The block in use is a second copy, P2_工序卡, with a style WIDE, a width factor of 0.8 and a height of 5.0. The test first lists it in grid.blockIds and then asks for the look. Under the documented order the result must be WIDE, 0.8 and 5.0. If only names were compared, the P1_ copy could answer instead, with 0.5 and 3.5. All three values differ between the two definitions, so a mixed-up look is caught as well.

Two further cases complete the lookup. A block called exactly 材料表 must be found when the grid has that name, which is the unprefixed half of the name rule. The existing fallback test uses the same grid name in a drawing without such a block, so the two tests describe opposite outcomes. The other case keeps the fixture's block but renames the cell to 车间, a tag no definition carries. The block is found there and the definition is not, and the look must be the Standard style with a width factor of 1.

I leave some things unpinned on purpose. The contract does not say clearly what happens when a block in use lacks the tag while another block with a matching name has it, so a test would settle a question that belongs to the implementation. I also do not check the height of the fallback look, because the contract names only the style. Everything here rests on documented behaviour, and the checks that already exist keep their values and their texts.

@@ -3,7 +3,9 @@
  * or spread over several row blocks, together with the message that describes the outcome. The
  * tests also check FindCellLook, which takes the style, width factor and height from the cell's
  * attribute definition in the grid's block. MeasureCellLanding can take that look, so a narrow
- * definition changes the outcome for the same text.
+ * definition changes the outcome for the same text. Where several heights or several blocks could
+ * decide, the tests pin which one does: the look's height before the cell's before 2.5, and a
+ * block the card already uses before one that only has a matching name.
  */
 #include "editor/cell_landing.h"
 
@@ -14,13 +16,13 @@
 
 namespace {
 
-// Every test cell is named 工序 and is 2.5 high. Only the row type and the width vary.
-KrmAttSet Cell(const wchar_t* rowType, double width) {
+// Every test cell starts out named 工序, and is 2.5 high unless the test gives another height.
+KrmAttSet Cell(const wchar_t* rowType, double width, double height = 2.5) {
   KrmAttSet cell;
   cell.SetInName(L"工序");
   cell.SetRowType(rowType);
   cell.SetWidth(width);
-  cell.SetHeight(2.5);
+  cell.SetHeight(height);
   return cell;
 }
 
@@ -41,6 +43,21 @@
   EXPECT_FALSE(DescribeCellLanding(landing).empty());
 }
 
+TEST(CellLanding, HeightOfTheLookComesBeforeTheHeightOfTheCell) {
+  const std::wstring text = L"粗车外圆倒角";
+  const KrmAttSet high = Cell(kKrmRowFit, 11);
+  const KrmAttSet low = Cell(kKrmRowFit, 11, 1.0);
+  // Without a height in the look, the cell's own height decides.
+  EXPECT_EQ(MeasureCellLanding(high, text).kind, KrmCellLanding::Kind::kSqueezed);
+  EXPECT_EQ(MeasureCellLanding(low, text).kind, KrmCellLanding::Kind::kAsIs);
+  // A height in the look wins, whether it is the smaller or the larger of the two.
+  KrmCellLook look;
+  look.height = 1.0;
+  EXPECT_EQ(MeasureCellLanding(high, text, look).kind, KrmCellLanding::Kind::kAsIs);
+  look.height = 2.5;
+  EXPECT_EQ(MeasureCellLanding(low, text, look).kind, KrmCellLanding::Kind::kSqueezed);
+}
+
 TEST(CellLanding, WrappingTextCountsTheRowBlocksItRunsOver) {
   const KrmAttSet cell = Cell(kKrmRowNewline, 12);
   const KrmCellLanding some = MeasureCellLanding(cell, L"粗车外圆至尺寸并倒角");
@@ -58,6 +75,18 @@
   EXPECT_EQ(landing.rowBlocks, 2);
 }
 
+TEST(CellLanding, HeightDecidesTheRowBlocksAndIsTwoAndAHalfWhenNobodyGivesOne) {
+  const std::wstring text = L"粗车外圆至尺寸并倒角";
+  const KrmCellLanding plain = MeasureCellLanding(Cell(kKrmRowNewline, 12), text);
+  const KrmCellLanding heightless = MeasureCellLanding(Cell(kKrmRowNewline, 12, 0), text);
+  EXPECT_EQ(heightless.kind, plain.kind);
+  EXPECT_EQ(heightless.rowBlocks, plain.rowBlocks);
+  // At twice the height, fewer characters fit on a line.
+  KrmCellLook look;
+  look.height = 5;
+  EXPECT_GT(MeasureCellLanding(Cell(kKrmRowNewline, 12), text, look).rowBlocks, plain.rowBlocks);
+}
+
 // A drawing whose block "P1_工序卡" (a card's prefixed copy of the class) carries the
 // cell's attribute definition in a narrow style.
 class CellLook : public ::testing::Test {
@@ -65,18 +94,21 @@
   CellLook() {
     narrow = tabulon::test::addTextStyle(db, L"NARROW", 0.5);
     block = tabulon::test::addBlock(db, L"P1_工序卡", {{L"工序", QaGePoint3d(0, 0, 0)}});
-    QaDbObjectPointer<QaDbBlockTableRecord> record(block, QaDb::kForRead);
-    // The block holds only the one definition added above, so the first entity the iterator gives
-    // is that definition.
+    SetDefinitionLook(block, narrow, 0.5, 3.5);
+    // The grid names the block without the P1_ prefix, and FindCellLook still finds the prefixed
+    // copy.
+    grid.blockName = L"工序卡";
+  }
+  // Sets the look of the definition in `owner`, a block that holds only that one definition, so
+  // the first entity the iterator gives is the definition.
+  static void SetDefinitionLook(QaDbObjectId owner, QaDbObjectId style, double widthFactor, double height) {
+    QaDbObjectPointer<QaDbBlockTableRecord> record(owner, QaDb::kForRead);
     std::unique_ptr<QaDbBlockTableRecordIterator> it = record->newIterator();
     it->start();
     QaDbObjectPointer<QaDbAttributeDefinition> def(it->entityId(), QaDb::kForWrite);
-    def->setTextStyle(narrow);
-    def->setWidthFactor(0.5);
-    def->setHeight(3.5);
-    // The grid names the block without the P1_ prefix, and FindCellLook still finds the prefixed
-    // copy.
-    grid.blockName = L"工序卡";
+    def->setTextStyle(style);
+    def->setWidthFactor(widthFactor);
+    def->setHeight(height);
   }
   QaDbDatabase db;
   QaDbObjectId narrow, block;
@@ -90,6 +122,27 @@
   EXPECT_DOUBLE_EQ(look.height, 3.5);
 }
 
+TEST_F(CellLook, ComesFromABlockTheCardUsesBeforeOneWithAMatchingName) {
+  const QaDbObjectId wide = tabulon::test::addTextStyle(db, L"WIDE");
+  const QaDbObjectId used = tabulon::test::addBlock(db, L"P2_工序卡", {{L"工序", QaGePoint3d(0, 0, 0)}});
+  SetDefinitionLook(used, wide, 0.8, 5.0);
+  grid.blockIds = {used};
+  const KrmCellLook look = FindCellLook(grid, Cell(kKrmRowFit, 60), &db);
+  EXPECT_EQ(look.style, wide);
+  EXPECT_DOUBLE_EQ(look.widthFactor, 0.8);
+  EXPECT_DOUBLE_EQ(look.height, 5.0);
+}
+
+TEST_F(CellLook, ComesFromABlockNamedWithoutAPrefix) {
+  const QaDbObjectId plain = tabulon::test::addBlock(db, L"材料表", {{L"工序", QaGePoint3d(0, 0, 0)}});
+  SetDefinitionLook(plain, narrow, 0.7, 4.0);
+  grid.blockName = L"材料表";
+  const KrmCellLook look = FindCellLook(grid, Cell(kKrmRowFit, 60), &db);
+  EXPECT_EQ(look.style, narrow);
+  EXPECT_DOUBLE_EQ(look.widthFactor, 0.7);
+  EXPECT_DOUBLE_EQ(look.height, 4.0);
+}
+
 TEST_F(CellLook, IsTheStandardStyleWhenTheDrawingHasNoSuchBlock) {
   grid.blockName = L"材料表";
   const KrmCellLook look = FindCellLook(grid, Cell(kKrmRowFit, 60), &db);
@@ -97,6 +150,15 @@
   EXPECT_EQ(look.style, styles->getAt(L"Standard"));
   // Without the block, the look falls back to the Standard style with its natural width factor of
   // 1.
+  EXPECT_DOUBLE_EQ(look.widthFactor, 1.0);
+}
+
+TEST_F(CellLook, IsTheStandardStyleWhenTheBlockLacksTheTagOfTheCell) {
+  KrmAttSet cell = Cell(kKrmRowFit, 60);
+  cell.SetInName(L"车间");
+  const KrmCellLook look = FindCellLook(grid, cell, &db);
+  QaDbObjectPointer<QaDbTextStyleTable> styles(db.textStyleTableId(), QaDb::kForRead);
+  EXPECT_EQ(look.style, styles->getAt(L"Standard"));
   EXPECT_DOUBLE_EQ(look.widthFactor, 1.0);
 }
 
